On the console match card, missing match data leads to wrong or broken output. While the connection opens before a match record exists, the status block reads "Connecting to " with nothing after it, although the lobby already names the opponent. A result with no known winner is announced as a LOSS. A nameless opponent leaves a bare "vs " under the result, and the score box can keep the rank emblem of an earlier game. The card should use the lobby's name where there is one, stay neutral about an unknown winner, and show no leftovers or unfinished phrases.

The four symptoms share one cause: the console blocks assume that the match record and the result fields are complete. When something is missing, they format an empty string, fall through to the last return or skip an update. The page is refreshed again and again over many games, so a skipped update leaves the previous game's content on screen.

The connecting text is the clearest case. `statusModeText` takes the name only from `opponentOf(s)`, which reads the current match. `PlayState` documents `currentMatch` as the "start" record, and `connecting` as the time when the match path is being opened, so the record is probably still empty at that point. `matchPlayersLine` already allows for this: it falls back to the lobby's host and guest, and its own comment says that the queue lobby names both players before "start". The status block lacks that fallback.

As an example, take a lobby with host "Ann" and guest "Bo", player name "Ann", an empty `currentMatch`, `connecting` true and `casualQueueLobby` false. `matchPlayersLine` gives "Ann  vs  Bo", while the status text is "Connecting to " with a trailing space and no name. With the shared lookup the status text becomes "Connecting to Bo". If neither the match nor the lobby has a name, it reads "Connecting to your opponent", the wording that casual queue matches already use.

I want one lookup instead of a second copy of the host and guest comparison, so I move it out of `matchPlayersLine` into a helper, `opponentNameOf`. It needs the player's own name to decide which lobby player is the other one. `matchPlayersLine` keeps its result for the same inputs: the match's name comes first, then the lobby player who is not `playerName`, and an empty line when no name is found.

The difficulty is that `statusModeText` is declared in the header with two parameters and has no player name. Changing its signature would reach beyond this file. I could guess the side from `myRole`, but that field is documented as the side in the match, with 0 for none, so before "start" it is a weak basis and could make the card name the player as their own opponent. The refresh already has `f.playerName`. I therefore put the body into an internal `statusLines` that receives the opponent's name, and let the public function call it with the name from the match record.

The public `statusModeText` still changes in one visible way: without a name in the match record, it now says "your opponent" instead of ending after "to". With a name present its text is the same as before, and the casual case still withholds the name even when one is known. The title, the error branch and the connecting note do not depend on the name, so they stay as they are.

The result title is the most misleading case. `resultModeTitle` tests for 0 and for `myRole`, and everything else becomes "LOSS" in red. `lastWinner` is documented as -1 while there is none, so with `lastWinner` -1 and `myRole` 1 the player is told that they lost. The existing comment justifies leaving out the guard by saying that Result mode is reached only after a result. However, a result having been seen and a winner being known are separate fields in `PlayState`, `resultSeen` and `lastWinner`. Whether `matchCardMode` can really return Result with a negative `lastWinner` still has to be checked, but the title function is public and should not claim a loss in either case.

For an unknown winner I return the room's page title in capitals, in the gold `#EFBC23` that the status block uses for a title that is not an error. If `lobbyRoomTitle` gives "Ranked match", the block shows "RANKED MATCH" instead of "LOSS". An empty title would also avoid the false claim, but the block would then have no heading. The new test comes after the explicit match title and the opponent who left, so those two keep their priority, and values of 0 or above give the same draw, win and loss titles as today.

Under the fighters, the result block always writes "vs " followed by the name, so a nameless opponent leaves a bare "vs ". Here I use the same lookup, which means that a match record without a name can still be completed from the lobby. When there is no name at all I pass an empty string, because `showText` hides a label whose text is empty. The fighter line above it keeps its "?" placeholder for an unknown fighter, since that is a deliberate and readable answer.

The emblem has the opposite problem: it shows too much. The pixmap is set only when `rank` is 0 or higher, so after a game at rank 5, a game with a rating but no rank keeps the badge of rank 5 beside the new number. I now always assign the pixmap, using a null one when the rank is unknown, and hide the label when the pixmap is null. `rankPixmap` is documented to return a null pixmap for a missing badge, so that case is handled by the same check. Hiding the label also removes the gap that an empty label would leave in front of the number. A later game with a known rank shows it again.

The refresh is the right place for the emblem and the opponent line, because both depend on widgets that outlive a single game. Clearing them when the mode leaves Result would be less reliable, since the facts can also change while the result stays on screen.

Tests should pin the connecting text through a built console page with the "Ann" and "Bo" lobby and no match record, and through `statusModeText` with no name at all. `resultModeTitle` needs a case for `lastWinner` -1 next to the existing draw, win and loss outcomes, and one where `matchTitle` is set as well. For the result block, I would refresh one page twice, first with a rank and then without, and check that `scoreValue` is still shown while the emblem is hidden. A match without an opponent name should leave `resultOpponent` hidden.

@@ -200,6 +200,28 @@
     return label;
 }
 
+/// The opponent's name, empty while neither the match nor the lobby gives one.
+QString opponentNameOf(const PlayState& s, const QString& playerName)
+{
+    const QString name = opponentOf(s).value(QLatin1String("name")).toString();
+    if (!name.isEmpty())
+        return name;
+    // Before "start" the queue lobby names both players.
+    const QJsonObject host = s.currentLobby.value(QLatin1String("host")).toObject();
+    const QJsonObject guest = s.currentLobby.value(QLatin1String("guest")).toObject();
+    const QString hostName = host.value(QLatin1String("name")).toString();
+    return hostName == playerName ? guest.value(QLatin1String("name")).toString() : hostName;
+}
+
+/// The status text while the path to the opponent is being opened.
+QString connectingText(const PlayState& s, const QString& opponent)
+{
+    // A casual queue match does not tell the name, and an unknown name must not leave the
+    // sentence unfinished.
+    const bool named = !s.casualQueueLobby && !opponent.isEmpty();
+    return QStringLiteral("Connecting to %1").arg(named ? opponent : QStringLiteral("your opponent"));
+}
+
 } // namespace
 
 // The opponent comes from opponentOf first. Without one, it is whichever lobby player is not
@@ -207,15 +229,7 @@
 // no name found, the line is empty.
 QString matchPlayersLine(const PlayState& s, const QString& playerName)
 {
-    QString opponent = opponentOf(s).value(QLatin1String("name")).toString();
-    if (opponent.isEmpty()) {
-        // Before "start" the queue lobby names both players.
-        const QJsonObject host = s.currentLobby.value(QLatin1String("host")).toObject();
-        const QJsonObject guest = s.currentLobby.value(QLatin1String("guest")).toObject();
-        opponent = host.value(QLatin1String("name")).toString() == playerName
-                       ? guest.value(QLatin1String("name")).toString()
-                       : host.value(QLatin1String("name")).toString();
-    }
+    const QString opponent = opponentNameOf(s, playerName);
     if (opponent.isEmpty())
         return {};
     return QStringLiteral("%1  vs  %2").arg(playerName, opponent);
@@ -267,7 +281,10 @@
 }
 
 
-StatusModeText statusModeText(const PlayState& s, const QString& pageTitle)
+namespace {
+
+/// The status mode's lines for an opponent whose name is already looked up (empty: unknown).
+StatusModeText statusLines(const PlayState& s, const QString& pageTitle, const QString& opponent)
 {
     StatusModeText out;
     // Without a match title the block shows progress under the page title. With one it shows an
@@ -279,9 +296,7 @@
         else if (s.inMatch)
             out.text = QStringLiteral("The match is on");
         else
-            out.text = QStringLiteral("Connecting to %1")
-                           .arg(s.casualQueueLobby ? QStringLiteral("your opponent")
-                                                   : opponentOf(s).value(QLatin1String("name")).toString());
+            out.text = connectingText(s, opponent);
         // The note is added only while connecting. Otherwise it stays empty.
         if (s.connecting)
             out.note = QStringLiteral("Direct connection first, the relay if it does not get through.");
@@ -293,15 +308,28 @@
     return out;
 }
 
+} // namespace
+
+// Without the player's own name the lobby cannot tell which player is the opponent, so the name
+// comes from the match record alone. The page's refresh knows the player and looks in both.
+StatusModeText statusModeText(const PlayState& s, const QString& pageTitle)
+{
+    return statusLines(s, pageTitle, opponentOf(s).value(QLatin1String("name")).toString());
+}
+
 std::pair<QString, QString> resultModeTitle(const PlayState& s)
 {
     const QString red = QStringLiteral("#FF6B5E");
     // The checks run in the same priority as matchCardTitle, but without that function's inMatch
-    // and lastWinner guards, because Result mode is reached only after a result.
+    // guard, because Result mode is reached only after a result.
     if (!s.matchTitle.isEmpty())
         return {s.matchTitle.toUpper(), red};
     if (s.opponentLeftLobby)
         return {QStringLiteral("THE OPPONENT LEFT"), red};
+    // A negative lastWinner means that no winner is known. The page title then stands in for the
+    // verdict, so that an unknown result is not called a loss.
+    if (s.lastWinner < 0)
+        return {lobbyRoomTitle(s).toUpper(), QStringLiteral("#EFBC23")};
     if (s.lastWinner == 0)
         return {QStringLiteral("DRAW"), QStringLiteral("#FFC832")};
     if (s.lastWinner == s.myRole)
@@ -776,7 +804,7 @@
             show(w->resultBlock, mode == CardMode::Result);
             show(w->actionColumn, mode == CardMode::Result);
             if (mode == CardMode::Status) {
-                const StatusModeText t = statusModeText(s, pageTitle);
+                const StatusModeText t = statusLines(s, pageTitle, opponentNameOf(s, f.playerName));
                 w->statusTitle->setText(t.title);
                 w->statusTitle->setStyleSheet(
                     QStringLiteral("background: transparent; font-size: 26px; font-weight: 700; color: %1;")
@@ -799,7 +827,10 @@
                 const QJsonObject me = s.currentMatch.value(s.myRole == 2 ? QLatin1String("p2") : QLatin1String("p1")).toObject();
                 const QJsonObject opponent = opponentOf(s);
                 showText(w->resultFighters, QStringLiteral("%1 vs %2").arg(fighterOf(me, names), fighterOf(opponent, names)));
-                showText(w->resultOpponent, QStringLiteral("vs %1").arg(opponent.value(QLatin1String("name")).toString()));
+                // Without a name the line is hidden instead of showing a bare "vs".
+                const QString opponentName = opponentNameOf(s, f.playerName);
+                showText(w->resultOpponent,
+                         opponentName.isEmpty() ? QString() : QStringLiteral("vs %1").arg(opponentName));
                 // The score box appears only when a rating value exists (lastElo not negative).
                 const bool scoreShown = s.lastElo >= 0;
                 show(w->scoreBox, scoreShown);
@@ -813,10 +844,12 @@
                         QStringLiteral("background: transparent; font-size: 28px; font-weight: 700; color: %1;")
                             .arg(s.lastEloDelta >= 0 ? QStringLiteral("#3FB950") : QStringLiteral("#FF6B5E")));
                     // The rank comes from the state when it is known and otherwise from the
-                    // player's match object. Without either, the emblem keeps its earlier pixmap.
+                    // player's match object. Without either, or without a badge for the rank, the
+                    // emblem is emptied and hidden, so the badge of an earlier game does not stay.
                     const int rank = s.rankIndex >= 0 ? s.rankIndex : me.value(QLatin1String("rank")).toInt(-1);
-                    if (rank >= 0)
-                        w->scoreEmblem->setPixmap(rankPixmap(rank, 72));
+                    const QPixmap emblem = rank >= 0 ? rankPixmap(rank, 72) : QPixmap();
+                    w->scoreEmblem->setPixmap(emblem);
+                    show(w->scoreEmblem, !emblem.isNull());
                     w->scoreCaption->setText(s.rankUp ? QStringLiteral("RANK UP") : QStringLiteral("MMR"));
                     w->scoreCaption->setStyleSheet(
                         QStringLiteral("background: transparent; font-size: 18px; font-weight: 700; color: %1;")
